A mail program that runs past its deadline is killed outright, so it has no chance to remove temporary or queue files. SendMail should first ask it to terminate, then kill it if it does not stop within about half a second. The result stays a failure.

Once the deadline has passed, WaitForChild sends SIGKILL straight away and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so a sendmail-compatible program that is slow rather than broken gets no chance to run its own cleanup. It may leave a half-written queue entry or a lock file behind, and nothing here could tidy that up because those files belong to the mail program.

I want SIGTERM to come first, followed by a bounded grace period of 500 ms polled every 10 ms, with SIGKILL kept as the last resort. SIGTERM alone is not enough: a program that ignores it would leave the final blocking waitpid waiting for as long as the program runs. Making the grace period part of timeoutMilliseconds would cut into the time a caller grants for normal delivery, so I add it after the deadline. Mail.h says the program is killed after the timeout, and that remains the outcome for a child that does not react. The cost is that SendMail can return up to roughly half a second later in that case.

SIGTERM also depends on how the child is started. An ignored signal stays ignored across exec, and the spawn attributes reset only SIGPIPE and SIGCHLD to their defaults. If this process ignores SIGTERM, the child would normally inherit that and the request would have no effect. SIGTERM therefore has to join the defaults set. The mask is already empty, so the signal is not blocked.

Take a timeout of 100 and a program that catches SIGTERM, deletes its temporary file and exits with 0. Today it dies from SIGKILL and the file stays; with the change it cleans up, is reaped by one of the polls, and the answer is still -1, because a late exit status must not turn into Sent. A program that ignores SIGTERM gets SIGKILL after 50 polls and also gives -1. If waitpid fails with anything but EINTR, the function returns at once, since the process number may no longer belong to our child. Tests should pin down the cleanup, the program that ignores SIGTERM, and a parent that ignores SIGTERM itself.

@@ -228,6 +228,17 @@
     waited += pause;
     if (pause < 50) pause *= 2;
   }
+  // SIGTERM comes first, so that the mail program can remove its temporary and queue files. Only a
+  // child that is still there after the grace period gets SIGKILL.
+  constexpr long kGrace = 500;  // milliseconds
+  constexpr long kGraceStep = 10;
+  ::kill(child, SIGTERM);
+  for (long graced = 0; graced < kGrace; graced += kGraceStep) {
+    pid_t r = ::waitpid(child, nullptr, WNOHANG);
+    if (r == child || (r < 0 && errno != EINTR)) return -1;
+    struct timespec delay {0, kGraceStep * 1000000L};
+    ::nanosleep(&delay, nullptr);
+  }
   ::kill(child, SIGKILL);
   // The killed child must still be reaped or it would stay a zombie. Its status is dropped: past
   // the deadline the answer is -1.
@@ -338,12 +349,13 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   sigset_t none, defaults;
   // Blocked and ignored signals are inherited across exec. The child gets an empty mask and
-  // default SIGPIPE and SIGCHLD, so that it can wait for children of its own whatever this process
-  // has set.
+  // default SIGPIPE, SIGCHLD and SIGTERM, so that it can wait for children of its own and
+  // WaitForChild can end it with SIGTERM, whatever this process has set.
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
